The replacer passes promise the same matches, groups and replacements as a plain search, but the tests hold them to that on a fixed set of whole sample texts, and they compare the ranges of the groups without the text read from them. Please widen this check. It should cover the short samples cut off at any position from either side, a repeatable set of jumbled markup and CSS fragments, replacement text that resembles a template or a new match, and a pattern that is not one of the built-in five. A skipped match leaves a saved page loading from the network.

The passes in `LiteralReplacer::replaceAll` try the regex engine only where a match of a built-in pattern can start, and the header promises that the matches are the same as a search of the whole text. This test file holds the passes to that promise. I want the check to be harder to satisfy by accident, because a start that the scan wrongly skips produces no error. The page simply keeps an address that should have been rewritten.

Today `EveryPassFindsWhatAPlainSearchFinds` takes `GetParam().text`, runs the five patterns over it and compares the rewritten text and the match count with `plainSearch` and `countMatches`. That comparison is sound, but each sample is searched only as a whole. The test says nothing about the same text ending in the middle of a tag name, or beginning just after a quote.

Those boundaries are where a scan is most likely to differ from the engine. A scan that jumps to a candidate start probably also looks at characters before or after it, and the first and last characters of a text are where such a look can go wrong. Cutting a sample at each position, and checking both the left part and the rest, covers these boundaries without my having to guess which ones matter.

There is a second gap in the record itself. `RecordingReplacer` writes the index, start and length of each group, but not the text that `captured` returns. `RegexMatch` carries its own copy of the text beside the ranges, and one of its constructors is meant for a caller that ran the engine itself. A match built with correct ranges over the wrong text would therefore give an identical record today, although the real replacers need the captured literal.

A small example shows the difference. Take the text `<p>src=` and the pattern `(src|href)\s*=|(p)>`. The present record for the first match is `{0:1+2|1:-1+0|2:1+1|}`. With the captured text included it becomes `{0:1+2 p>|1:-1+0 |2:1+1 p|}`, and the second match gives `{0:3+4 src=|1:3+3 src|2:-1+0 |}`. A group that took no part still shows as start -1 and length 0, so it stays distinct from a group that matched an empty range. I append the captured text with `+=` instead of passing it to `arg`, because a `%1` inside a page would otherwise be treated as a placeholder.

That same example makes a good fixed expectation. The other comparisons set one implementation against another, so I want at least one place where the whole result is spelled out by hand. It also covers a pattern outside the built-in five, for which the header says that the scanning path gives nothing. `replaceAll` then has to find the matches in some other way, presumably with the ordinary `replace`, and its contract of replacing every match still applies. The text holds two matches, so the returned count must be 2.

For the cuts I need an upper bound on the length. Each position costs two texts, five patterns and several searches, so the work grows at least with the square of the length. There is also the engine's work limit: a plain search that reaches it gives a null string, and the comparison would then be about the limit and not about the matches. I stop at 400 characters. A text of exactly 400 characters is still cut and one of 401 is passed over, while the whole-text test keeps running on the samples of any length.

The loop runs from 0 up to and including the size. At 0 the left part is empty and the rest is the whole text, and at the size it is the other way round, so the empty text is covered from both sides. The samples use characters of the basic plane only, as far as I can tell, but that does not matter much here. Both searches get the same string, so even a split surrogate pair would be a fair comparison.

Hand-written samples share the habits of the person who wrote them, so I also want texts that nobody would write. `assembledTexts` joins pieces such as `<img `, `src=`, a lone quote, `url(` and `@import ` in arbitrary order. Some pieces are nearly complete, for example `src='a.png'`, so that real matches become more likely beside the broken ones. I also include the long s, the em space, the no-break space and the `st` ligature, since case folding and white space are part of what the scan must respect.

Randomness in a test is acceptable only if a failure can be repeated. I use `std::mt19937` with a fixed seed and take the remainder of its output directly. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between library implementations. The slight bias of the remainder is irrelevant here. The lengths follow the index: text 0 has one piece, text 39 has forty, and text 40 has one again, so short and longer texts are both well represented among the 400.

The inserted text deserves its own check. `EchoingReplacer` returns the match, then the template text, then the match again, and the template is `$0\$1<img src='again.png'>`. If `replaceAll` expanded the result as a template, `$0` would turn into a further copy of the match. If it searched its own output again, the inserted tag and the repeated match could be found a second time. The plain side uses the callback form of `Regex::replace`, which is documented to take the returned text literally, so either mistake would show as a difference. The same check also shows whether the template text reaches the hook at all.

I considered spelling out expected results for many more samples. That would tie the tests to the exact extent of each built-in pattern, and those patterns are free to change as long as the scan follows them. Comparing with a plain search states the actual requirement. One hand-written expectation, on a pattern that the test itself owns, is enough to guard against an error in the comparison.

The comparison is now needed by several tests, so it moves into `expectPassFindsWhatAPlainSearchFinds`, and the list of five patterns moves into `scannedPatterns`. The thread test has its own copy of that list today, and two copies could drift apart if a sixth pattern came along. Its checks stay as they are: it still compares each thread's results with `alone`. The shared helper adds the searched text to the failure message, because the pattern by itself would not identify which of several hundred texts went wrong, and the cut test also adds the sample's name through `SCOPED_TRACE`.

All of the new expectations follow from the documented behaviour of `replaceAll` and `Regex`, so I expect them to hold for the program as it stands. If one does fail, the pattern and the text are in the message, and that text can be copied into the samples as a named case. The production code needs no change for this, and the only new header is `<random>`.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,11 @@
     {
         QString record = QStringLiteral("{");
         for (int g = 0; g <= match.groupCount(); ++g)
-            record += QStringLiteral("%1:%2+%3|").arg(g).arg(match.start(g)).arg(match.length(g));
+        {
+            record += QStringLiteral("%1:%2+%3 ").arg(g).arg(match.start(g)).arg(match.length(g));
+            record += match.captured(g); // not through arg(): the text may hold a "%1" of its own
+            record += QLatin1Char('|');
+        }
         return record + QLatin1Char('}');
     }
 };
@@ -34,6 +39,23 @@
 {
     RecordingReplacer replacer(pattern);
     return pattern.replace(text, [&](const RegexMatch& match) { return replacer.replacementStringForResult(match, {}); });
+}
+
+// The patterns whose passes skip text.
+std::vector<const Regex*> scannedPatterns()
+{
+    return {&LiteralReplacer::htmlImagePattern(), &LiteralReplacer::cssImagePattern(), &LiteralReplacer::linkPattern(),
+            &LiteralReplacer::importPattern(), &LiteralReplacer::absolutesPattern()};
+}
+
+// One pass over the text: the same records at the same places, and the same count, as a plain search.
+void expectPassFindsWhatAPlainSearchFinds(const Regex& pattern, const QString& text)
+{
+    RecordingReplacer replacer(pattern);
+    QString scanned = text;
+    const qsizetype count = replacer.replaceAll(scanned, QString());
+    EXPECT_EQ(scanned, plainSearch(pattern, text)) << qPrintable(pattern.pattern()) << "\nin: " << qPrintable(text);
+    EXPECT_EQ(count, pattern.countMatches(text)) << qPrintable(pattern.pattern()) << "\nin: " << qPrintable(text);
 }
 
 struct ScanCase {
@@ -47,6 +69,26 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Texts of 1 to 40 pieces of markup and CSS in an order that nobody would write. The seed is fixed and the
+// generator's numbers are the same with every standard library, so each run sees the same texts.
+std::vector<QString> assembledTexts()
+{
+    const char* const pieces[] = {
+        "<", ">", " ", "\n", "'", "\"", "=", ":", ";", "(", ")", "@", "<img ", "<IMG", "< td", "<table ", "<input ",
+        "<link ", "src=", "SRC='", "src='a.png'", "background=\"", "href='s.css' ", "rel=stylesheet",
+        "REL=\"StyleSheet\"", "background:", "BACKGROUND-IMAGE: ", "url(", "url(b.png)", "@import ", "@IMPORT url(",
+        "'x.css'", "http://", "ſrc=", "\xe2\x80\x83", "\xc2\xa0", "\xef\xac\x86yle"};
+    std::mt19937 random(20);
+    std::vector<QString> texts;
+    for (int i = 0; i < 400; ++i) {
+        QString text;
+        for (int n = 0; n <= i % 40; ++n)
+            text += QString::fromUtf8(pieces[random() % std::size(pieces)]);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 std::vector<ScanCase> scanCases()
@@ -91,22 +133,73 @@
 
 TEST_P(ScanEquivalenceTest, EveryPassFindsWhatAPlainSearchFinds)
 {
-    const QString& text = GetParam().text;
-    const Regex* patterns[] = {&LiteralReplacer::htmlImagePattern(), &LiteralReplacer::cssImagePattern(),
-                               &LiteralReplacer::linkPattern(), &LiteralReplacer::importPattern(),
-                               &LiteralReplacer::absolutesPattern()};
-    for (const Regex* pattern : patterns) {
-        RecordingReplacer replacer(*pattern);
-        QString scanned = text;
-        const qsizetype count = replacer.replaceAll(scanned, QString());
-        const QString plain = plainSearch(*pattern, text);
-        EXPECT_EQ(scanned, plain) << qPrintable(pattern->pattern());
-        EXPECT_EQ(count, pattern->countMatches(text)) << qPrintable(pattern->pattern());
-    }
+    for (const Regex* pattern : scannedPatterns())
+        expectPassFindsWhatAPlainSearchFinds(*pattern, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ScanEquivalenceTest, ::testing::ValuesIn(scanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text may end or begin anywhere in a tag, a rule or an address. Longer texts would take too many searches.
+TEST(LiteralReplacerScanTest, TextsCutAnywhereGiveWhatAPlainSearchGives)
+{
+    constexpr qsizetype kLongestCutText = 400;
+    for (const ScanCase& c : scanCases()) {
+        if (c.text.size() > kLongestCutText)
+            continue;
+        SCOPED_TRACE(c.name);
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            for (const Regex* pattern : scannedPatterns()) {
+                expectPassFindsWhatAPlainSearchFinds(*pattern, c.text.left(cut));
+                expectPassFindsWhatAPlainSearchFinds(*pattern, c.text.mid(cut));
+            }
+        }
+    }
+}
+
+TEST(LiteralReplacerScanTest, AssembledTextsGiveWhatAPlainSearchGives)
+{
+    for (const QString& text : assembledTexts()) {
+        for (const Regex* pattern : scannedPatterns())
+            expectPassFindsWhatAPlainSearchFinds(*pattern, text);
+    }
+}
+
+// Puts the match back twice, around the template text as it is.
+class EchoingReplacer : public LiteralReplacer {
+public:
+    using LiteralReplacer::LiteralReplacer;
+    QString replacementStringForResult(const RegexMatch& match, const QString& templateText) override
+    {
+        return match.captured() + templateText + match.captured();
+    }
+};
+
+// What a replacer returns is neither expanded as a template nor searched again.
+TEST(LiteralReplacerScanTest, ReplacementsAreInsertedAsTheyAre)
+{
+    const QString templateText = QStringLiteral("$0\\$1<img src='again.png'>");
+    for (const ScanCase& c : scanCases()) {
+        for (const Regex* pattern : scannedPatterns()) {
+            EchoingReplacer replacer(*pattern);
+            QString scanned = c.text;
+            replacer.replaceAll(scanned, templateText);
+            const QString plain = pattern->replace(
+                c.text, [&](const RegexMatch& m) { return replacer.replacementStringForResult(m, templateText); });
+            EXPECT_EQ(scanned, plain) << c.name << ": " << qPrintable(pattern->pattern());
+        }
+    }
+}
+
+TEST(LiteralReplacerScanTest, APatternOfTheCallersOwnFindsEveryMatch)
+{
+    const Regex own(QStringLiteral("(src|href)\\s*=|(p)>"), Regex::CaseInsensitive);
+    ASSERT_TRUE(own.isValid());
+    RecordingReplacer replacer(own);
+    QString text = QStringLiteral("<p>src=");
+    EXPECT_EQ(replacer.replaceAll(text, QString()), 2);
+    EXPECT_EQ(text, QStringLiteral("<{0:1+2 p>|1:-1+0 |2:1+1 p|}{0:3+4 src=|1:3+3 src|2:-1+0 |}"));
+}
 
 // A whole page rewritten: the same text as with plain searches, pass for pass.
 class PlainReplacerProcessor : public AssetProcessorDelegate {
@@ -167,9 +260,7 @@
     std::vector<QString> texts;
     for (const ScanCase& c : scanCases())
         texts.push_back(c.text);
-    const Regex* patterns[] = {&LiteralReplacer::htmlImagePattern(), &LiteralReplacer::cssImagePattern(),
-                               &LiteralReplacer::linkPattern(), &LiteralReplacer::importPattern(),
-                               &LiteralReplacer::absolutesPattern()};
+    const std::vector<const Regex*> patterns = scannedPatterns();
     const auto rewriteAll = [&] {
         QStringList out;
         for (const QString& text : texts) {
